A QUIC ping attempt that gets no answer falls back to TCP on the direct route. If the relay race has already run during the QUIC round, the TCP round gets none and can sit out its whole timeout on a dead direct route. As long as no direct attempt has answered and relays remain, that TCP round should be raced too. Attempts that already have a result should not be raced.

The relay timer is armed in ping_start when there are relays, and the comment there says it is armed once and counted from that call. When it fires, on_relay_timer walks direct.in_progress and makes a relay twin for each attempt that is not already relayed. do_prepare starts later rounds by arming the round timer, preparing the waiting attempts and scheduling the connects, but it does not arm the relay timer there. An attempt that began as QUIC and restarts over TCP therefore has no race in its TCP round if the timer has already fired.

Take the default round length of 3333 ms and the relay delay of 500 ms, with a direct route that stays silent and a relay that answers only TCP. The QUIC twin starts at about 500 ms and gets no answer, so round 1 runs out at 3333 ms. Today round 2 tries direct TCP alone and ends at about 6666 ms without an answer. With the new condition the timer is armed again as round 2 starts, a TCP twin begins connecting at about 3833 ms, and the relay can answer shortly after that. If TCP is refused at once instead, the round can end before the new timer matters.

I arm the timer in do_prepare after prepare_waiting has succeeded, because only then is there an attempt that will really connect. The condition looks for a waiting attempt with was_quic set, quic cleared, no relay and rounds_done still 0, which is the state right after the fallback. Arming the timer in every round would be simpler, but it would also open relay connections for attempts whose rounds already count. I also require direct_success to be false, because a direct route that works makes the relay unnecessary. A timer that is still pending stays as it is, since it fires sooner than a new one would.

The new timer can outlive the round it was armed for. If direct TCP answers after 200 ms, the timer may fire during a later round while the same attempt is in progress again. Today on_relay_timer would create a twin for it, although the attempt already has a time of its own. I therefore skip attempts with has_result as well. This also applies to the timer armed in ping_start, so a caller may see fewer relay connections in later rounds. The comment in ping_start has to change too, because "Armed once" is no longer true.

A test should use one unpaired QUIC endpoint whose direct route is silent, a relay that answers only TCP, and a round longer than the relay delay. It should expect PING_OK with the relay set and quic false, and the relay's TCP connection should arrive during round 2. A second case should let direct TCP answer slowly enough that the timer fires in a later round, and check that the relay receives no TCP connection. One cost remains: a silent twin can probably hold the TCP round open until its timeout, as it presumably already can in round 1.

@@ -600,7 +600,9 @@
     const VpnRelay* top = ping->relays.back().get();
     bool created = false;
     for (const AttemptPtr& d : ping->direct.in_progress) {
-        if (d->through_relay) {
+        // The timer may fire in a later round than the one it was armed for. An attempt that has
+        // answered before keeps its own time, so a relay connection for it would be wasted.
+        if (d->through_relay || d->has_result) {
             continue;
         }
         AttemptPtr twin = make_attempt(ping, *d->endpoint, d->if_index, d->quic, d->paired, top);
@@ -741,6 +743,18 @@
             submit_next_step(ping);
             return;
         }
+        // An attempt that has just turned from QUIC to TCP starts over on the direct route, while
+        // the relay timer may have fired in its QUIC round already. Arming it again gives the TCP
+        // round a relay race of its own. A timer still pending is left alone, since it fires
+        // sooner than a new one would.
+        bool fell_back = std::any_of(ping->direct.waiting.begin(), ping->direct.waiting.end(), [](const AttemptPtr& a) {
+            return a->was_quic && !a->quic && !a->through_relay && a->rounds_done == 0;
+        });
+        // Once a direct attempt has answered, failed attempts no longer move to a relay, so there
+        // is no reason to race one either.
+        if (fell_back && !ping->direct_success && !ping->relays.empty() && !ping->relay_timer.has_value()) {
+            arm_relay_timer(ping);
+        }
         schedule_connect(ping, false, 0);
         return;
     }
@@ -926,7 +940,8 @@
         });
         return raw;
     }
-    // Armed once, and counted from this call rather than from the start of a round.
+    // Counted from this call rather than from the start of a round. do_prepare may arm it again
+    // for the round in which an attempt falls back from QUIC to TCP.
     if (!raw->relays.empty()) {
         arm_relay_timer(raw);
     }
